When the scenes dialog's create and delete buttons hit a limit, nothing explains why. A new scene, or a new or cloned object, is silently not made when there is no room. Deleting the only remaining scene or object silently does nothing. The user cannot tell a refusal from a missed click. Show a short status bar notice giving the reason in these cases, and leave everything else these buttons do unchanged.

The store functions already report a refusal. `newScene`, `deleteLastScene`, `insertObject` and `deleteCurrentObject` return false when the table is full or when only one entry is left. `createScene` and `deleteScene` discard that result, while `createObject`, `cloneObject` and `deleteObject` use it only to skip the follow-up work. All five return void, and the scenes dialog calls each one and moves on, so the reason for the refusal is lost here. This is the last place that knows it, so the notice belongs here.

I could change the return types to bool and let the dialog write the text, but that changes the header and spreads the wording over callers. I could also put the notice into the store functions, but they are meant to change the tables alone. `os::tellStatus` is the existing channel for one-line notices, and it does nothing when no hook is set, so headless use is unaffected. The limits in the texts come from `kMaxScenes` and `kMaxObjects`, so a notice cannot drift away from the constant. Creating and cloning an object differ only in the flag given to `insertObject`, so one helper next to `afterObjectEdit` serves both and keeps their wording identical.

Order matters for scenes. `createScene` and `deleteScene` run `afterSceneSwitch` even after a refusal, and that has to stay. The hooks behind it belong to windows that might post a status line of their own, so I keep the result in a local, run the follow-up first and post the notice last. Otherwise the reason could be overwritten at once. For objects there is no such question, because a refused object edit runs no follow-up: no refresh, no marker move and no checkpoint. That also stays as it is.

Take a scene that already holds 255 objects. Today `createObject` gets false from `insertObject(false)` and returns with no visible effect. With the change the count is still 255 and no checkpoint is taken, but the status bar reads "больше 255 объектов в сцене создать нельзя". With 254 objects the insertion succeeds, `afterObjectEdit` runs as before and no notice appears. Likewise, `deleteScene` with one scene left refreshes the windows as it does now and then says "единственную сцену удалить нельзя", while with two scenes it deletes the last one and says nothing.

A test should install a recording `statusLine` hook and cover both sides of each limit. At 127 scenes, `createScene` should post exactly one notice, and it should arrive after the `sceneSwitched` hook has fired. `createObject` and `cloneObject` should post the same text in a full scene and leave `undoCounter` alone. `deleteObject` on a single object should post its notice and fire neither `selectionChanged` nor `objectSwitched`. The successful calls should post nothing from this code, so that an ordinary edit does not replace a notice the user is still reading.

@@ -75,6 +75,16 @@
   checkpoint();
 }
 
+// Adds an object, new or a copy of the current one. A full scene makes insertObject return false:
+// then nothing is refreshed, no checkpoint is taken, and the status bar says why.
+void insertObjectOrTell(bool cloneCurrent) {
+  if (insertObject(cloneCurrent)) {
+    afterObjectEdit();
+    return;
+  }
+  os::tellStatus("больше " + std::to_string(kMaxObjects) + " объектов в сцене создать нельзя");
+}
+
 // A typed number is taken only when the field can store it; true when it changed.
 template <typename Field>
 bool take(std::optional<int> typed, Field& field) {
@@ -162,15 +172,18 @@
 void createScene() {
   // newScene may refuse once the scene table is full, but the follow-up still runs. When it
   // succeeds, the new scene is already current.
-  newScene();
+  const bool created = newScene();
   afterSceneSwitch();
+  // Told last, so that nothing the follow-up shows in the status bar replaces the reason.
+  if (!created) os::tellStatus("больше " + std::to_string(kMaxScenes) + " сцен создать нельзя");
 }
 
 void deleteScene() {
   // Only the last scene goes, and the new last scene becomes current, whichever scene was current
-  // before.
-  deleteLastScene();
+  // before. A single scene stays, and the refusal is told after the follow-up as in createScene.
+  const bool deleted = deleteLastScene();
   afterSceneSwitch();
+  if (!deleted) os::tellStatus("единственную сцену удалить нельзя");
 }
 
 void stepObject(int delta) {
@@ -199,17 +212,19 @@
 }
 
 void createObject() {
-  // A full table makes insertObject return false, and then nothing is refreshed and no checkpoint
-  // is taken.
-  if (insertObject(false)) afterObjectEdit();
+  insertObjectOrTell(false);
 }
 
 void cloneObject() {
-  if (insertObject(true)) afterObjectEdit();
+  insertObjectOrTell(true);
 }
 
 void deleteObject() {
-  if (!deleteCurrentObject()) return;
+  if (!deleteCurrentObject()) {
+    // A scene keeps at least one object.
+    os::tellStatus("единственный объект сцены удалить нельзя");
+    return;
+  }
   afterObjectEdit();
   // Deleting always leaves another object current, so the editors are switched after the edit is
   // recorded.
